The arrow-key focus test repeats the same focus, key click and comparison steps for each of its four keys. Make it state just which key leads to which widget, so the mapping is easy to read and a failed comparison names the key. Keep all four checks.

The arrow-key test runs one sequence four times: `host.button->setFocus()`, a `QTest::keyClick` on the button, then a `QCOMPARE` of `QApplication::focusWidget()` with either `after` or `before`. Only the key and the expected widget differ, so the four facts that matter are spread over twelve statements. The repeated `setFocus()` is also easy to forget when another key is added. Without it, the next key would still go to `host.button`, but the focus would start from wherever the previous key had left it.

The failure output is the other weakness. `QCOMPARE` prints the text of its arguments, and today the actual side is always `QApplication::focusWidget()`. If Left stops moving the focus to `before`, the printed expressions are the same as for Up, and only the line number tells the two apart. Once the three steps sit in a function that takes the key and returns the focused widget, the Left check reads `QCOMPARE(focusAfterKey(host.button, Qt::Key_Left), before)`, and the message itself contains `Qt::Key_Left`.

I considered a data-driven test with one row per key. That would also name the key, but it needs another slot, two columns and a new window for each row, which is more machinery than four short checks deserve. A loop over key and widget pairs would be compact, but the printed expression would again be identical for all the keys. A small static function beside the corner constants keeps the comparison in the test, where a failing `QCOMPARE` still returns from the test itself.

The behaviour under test stays the same. Right and Down must still end on `after`, Left and Up on `before`, in the same order and with the focus put back on the button before each key. `QCOMPARE` passes its first argument to the comparison once, so each key is sent once. The compared types also stay the same, because the function returns the `QWidget*` that `QApplication::focusWidget()` gives.

@@ -16,6 +16,14 @@
 // button's top-left pixel is the white highlight while up and the grey shadow while down.
 constexpr QRgb UpCorner = 0xFFFFFFFF;
 constexpr QRgb DownCorner = 0xFF808080;
+
+// Focuses the button, clicks the key on it and returns the widget that has the focus afterwards.
+static QWidget* focusAfterKey(VemraButton* button, Qt::Key key)
+{
+    button->setFocus();
+    QTest::keyClick(button, key);
+    return QApplication::focusWidget();
+}
 
 class TestVemraButtonEvents : public QObject
 {
@@ -248,19 +256,11 @@
     host.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
 
-    host.button->setFocus();
-    QTest::keyClick(host.button, Qt::Key_Right);
     // Right and Down move forward in the tab order; Left and Up move back.
-    QCOMPARE(QApplication::focusWidget(), after);
-    host.button->setFocus();
-    QTest::keyClick(host.button, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), after);
-    host.button->setFocus();
-    QTest::keyClick(host.button, Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), before);
-    host.button->setFocus();
-    QTest::keyClick(host.button, Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), before);
+    QCOMPARE(focusAfterKey(host.button, Qt::Key_Right), after);
+    QCOMPARE(focusAfterKey(host.button, Qt::Key_Down), after);
+    QCOMPARE(focusAfterKey(host.button, Qt::Key_Left), before);
+    QCOMPARE(focusAfterKey(host.button, Qt::Key_Up), before);
 }
 
 void TestVemraButtonEvents::accessKeyClicks_data()
